Parentheses in a search pattern always take one of the nine group numbers, even when they only hold alternatives together or carry a repeat. Such patterns run into the group limit early, and the numbers of the groups that callers read shift. Accept `(?:x)`, which is refused today, as a group that takes no number. Numbered groups and other patterns should behave as before.

When `Alternation` is called with `group` true, it always increments `m_nGroups` and writes an `OPEN + number` node, and it later writes the matching `CLOSE + number`. If `m_nGroups` has already reached `CStringFind::kMaxGroups`, which is 9, it returns `Fail()`. Grouping and capturing are therefore the same thing. A pattern author who only wants to hold two alternatives together spends a number on it, and every later group moves up by one in `GetMatch`.

The spelling `(?:x)` is a safe choice because it is free. A quantifier with nothing before it is refused by `Compile`, so no pattern that is accepted today can contain an unescaped `(?:` outside brackets. Giving a new meaning to a backslash sequence or to another plain character would change patterns that already work. I read the two characters `?:` inside `Alternation`, because the number is assigned there and the signature can stay as it is. Only the exact pair is consumed. With `(?a)` the `?` stays in place and the pattern goes down the numbered path as it does now, where the atom parser should still refuse it.

An unnumbered group needs no `OPEN` node, so `ret` stays null until the first branch is parsed and then becomes that branch, exactly as at the top level. The closing node needs more care. Leaving it out would be wrong: in `(?:a)(?:b)` the last `BRANCH` of the first group would be linked directly to the `BRANCH` of the second, and the matcher would take the second group as another alternative. A `NOTHING` node matches the empty text and keeps the two chains apart. A single `closing` value, which is `END`, `CLOSE + number` or `NOTHING`, replaces the conditional expression on `group` and `number`.

For `(?:a|b)(c)`, the present lines set `m_nGroups` to 1 and count the `OPEN + 1` node before parsing reaches the `?`, and the pattern is refused. With the new lines the first parenthesis leaves `m_nGroups` at 0 and `(c)` becomes group 1, so `slotCount` is 4. On the text `bc`, `GetMatch(1, ...)` should then give start 1 and length 1. For `(a)(b)` the nodes are still `OPEN + 1`, `CLOSE + 1`, `OPEN + 2` and `CLOSE + 2`, and `slotCount` is still 6. The comment beside `slotCount` speaks of each group, so it has to say numbered group.

Tests should pin the numbering in `(?:a|b)(c)`, a pattern with nine numbered groups plus an unnumbered one, and two adjacent unnumbered groups. They should also cover a repeat such as `(?:ab|cd)+`, and the refusal of `(?:a` and `(?a)`. The counted and emitted sizes must agree, which they should because both passes take the same path. `FindSearchAids` probably needs no change, since a branch chain ending in `NOTHING` is presumably what repeats already produce, but that still has to be checked.

@@ -57,7 +57,8 @@
     }
     m_find.m_nGroups = m_nGroups;
     program->aids = FindSearchAids(program->Code());
-    // There is a start and an end for the whole match plus each group, so two groups give 6 slots.
+    // There is a start and an end for the whole match plus each numbered group, so two numbered
+    // groups give 6 slots.
     program->slotCount = 2 * (m_nGroups + 1);
     return program;
 }
@@ -90,11 +91,19 @@
 {
     flags = kHasWidth;
     char* ret = nullptr;
-    int number = 0;
-    if (group) {
+    // The opcode that closes the alternation: END at the top level, CLOSE + n for numbered
+    // group n, and NOTHING for a group without a number.
+    int closing = END;
+    if (group && m_parse[0] == '?' && m_parse[1] == ':') {
+        // "(?:x)" groups x without taking a number. It gets no OPEN node, so it begins with its
+        // first branch, as the top level does. A '?' without the ':' is not consumed here.
+        m_parse += 2;
+        closing = NOTHING;
+    } else if (group) {
         if (m_nGroups >= CStringFind::kMaxGroups) return Fail();
-        number = ++m_nGroups;
+        const int number = ++m_nGroups;
         ret = m_find.regnode(static_cast<char>(OPEN + number));
+        closing = CLOSE + number;
     }
     for (bool first = true; first || *m_parse == '|'; first = false) {
         if (!first) ++m_parse;
@@ -111,7 +120,10 @@
         if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
         flags |= branchFlags & kStartsWithRepeat;
     }
-    char* ender = m_find.regnode(static_cast<char>(group ? CLOSE + number : END));
+    // A group without a number still needs a closing node: in "(?:a)(?:b)" the last BRANCH of the
+    // first group would otherwise be linked straight to the BRANCH of the second, which would
+    // then read as one more alternative.
+    char* ender = m_find.regnode(static_cast<char>(closing));
     Tail(ret, ender);
     // The end of every branch's operand is linked to the closing node, so a matched branch
     // continues after the group.
